Remote config fetches can overlap, but an earlier request that answers after a later one replaces the later document, so the next activation can bring old values back. Quitting has a similar flaw: a fetch whose own time-out runs out during the quit grace is still waited for, then reported as abandoned. Once a later fetch has succeeded, earlier ones still out should be given up and their tasks should complete as succeeded, with a log line saying so. During quit, a fetch's time-out should apply and be reported as a time-out.

The trouble starts where a successful result is stored. In `Complete`, a result that did not come from the cache is moved into `fetched_` with `activated` set to false, and `fetches_` goes up by one. Nothing there compares the entry's `id` with that of the fetch that filled `fetched_` before it. Whichever answer arrives last wins, whatever order the requests were made in.

Take two overlapping fetches with ids 1 and 2, where the server changes a parameter from "old" to "new" between them. Fetch 2 answers first, so `fetched_` holds "new", and a component activates it. Then fetch 1 answers with "old". Under the present lines `fetched_` becomes "old" with `activated` false, so the next activation puts the older value back in front of the game. No failure is logged, because from the service's point of view both fetches went well.

The second weakness is in `Drain`. The loop runs while `WorkerOut()` is true and the quit deadline lies ahead, and each wait sleeps until that quit deadline or until a result arrives. The per-entry `deadline` that `ExpireOverdue` checks plays no part in it. Suppose a fetch has a time-out of 0.3 s, has been out for 0.1 s when the drain begins, and the grace is 2 s. If its worker stays silent, the present loop sleeps the full 2 s and the fetch is then reported as abandoned at quit, although its time ran out 0.2 s into the drain.

I see both as one need: the service should stop waiting for a fetch as soon as its outcome is decided. A later success decides the earlier fetches, and an expired time-out decides its own fetch. `WorkerOut` already follows that idea for entries whose task is complete, so completing the task at the right moment is enough to stop the waiting.

For overlapping fetches, I want the success branch in `Complete` to look for entries with a smaller `id` that are still waiting for a worker. For each one it cancels the fetcher and completes the task as succeeded. Success is the honest result, because a document requested later than theirs is now in hand. Completing them as failed would push a component into its offline path at the very moment good values are available.

A milder alternative would leave the earlier fetches running and ignore their documents when they come. That needs a record of which id filled `fetched_`, and it keeps a slow request alive for an answer that will be thrown away. `WorkerOut` would also go on returning true, so the headless loop would keep pacing simulated time against real time and the quit would keep waiting. Giving the fetches up at once avoids this and needs no new state in the class.

The guard at the top of `Complete` already handles what follows. If the earlier worker posts after all, or its answer sits behind the newer one in the same batch, its task is already complete and the result is dropped. In my example, fetch 2 stores "new" and completes task 1 as succeeded, and the late "old" stops at that guard. If fetch 1 answers first, nothing changes: it stores "old", and fetch 2 then replaces it with "new".

Only a success from the server may overtake other fetches. A failed result never reaches that branch, so an earlier fetch can still deliver a document when a later one breaks. A cached answer must not do it either, since it brings nothing new while the earlier request may. The existing `fromCache` condition already separates that case, so the loop belongs inside it.

An overtaken entry has to stay in `pending_` until its worker posts, just as an expired one does. The comment at `ExpireOverdue` gives the reason: reaping early would mean waiting for the thread on the main thread. So I leave `answered` alone and only complete the task. The loop does not change the vector, which keeps it safe when `Complete` runs during a walk over the same entries.

For the quit, `Drain` can reuse `ExpireOverdue` after every delivery, including the first one before the loop. Keeping delivery ahead of expiry means an answer that is already in the inbox still beats a deadline that has just passed. Expiry alone is not enough, though, because the wait would sleep past the moment it is needed. The wait therefore has to end at the earliest of the quit deadline and the deadlines of the fetches still out. In the 0.3 s example it wakes about 0.2 s into the drain, `ExpireOverdue` completes the task with "timed out after 0.3 s", and the loop ends because no worker is waited for. The fetcher is probably given the same time-out and often reports on its own, but the drain should not depend on that.

The test for a fetch that is still waited for is written out in `WorkerOut` and `AbandonUnanswered`, and in a shorter form in `ExpireOverdue`. With two more users it deserves one definition. `Pending` is a private nested type, so a free helper in this source file has to be a template that deduces it. `ExpireOverdue` does not look at `answered` today, but as far as I can tell an answered entry has its task completed straight away, so using the full test there should give the same result.

Callers notice a few things. An earlier task can now complete as succeeded before its own request has answered, and an activation made on its behalf may return false when the later fetch's owner has already activated the document. One Info line says how many fetches were overtaken, so a cancelled request does not vanish silently. At quit, an expired fetch gives the time-out warning instead of the abandoned one. The start-up data manager calls `Fetch(0)` and keeps a single task, so it sees no overlap unless something else fetches as well.

A test for the overlap should hold back the first response, let the second succeed, and check that both tasks complete as succeeded and that activation gives the second document. It should then release the first response, run more frames, and check that another activation returns false. A companion case should make the second fetch fail and check that the first can still deliver.

A test for the quit should use a silent server, a short time-out and a clearly longer grace. It should check that the task's error is the time-out text and that the quit returns well before the grace is used up. A second case with the time-out longer than the grace should still end in "abandoned at quit", which shows that the quit deadline remains the upper bound.

@@ -3,8 +3,10 @@
  * threads. Fetch adds a Pending entry, and its answer, whether from a worker, the cache or an
  * immediate failure, is posted to the mutex-guarded inbox. BeginFrame empties the inbox on the
  * main thread and completes the tasks, so it has to keep running for them to finish. A successful
- * fetch lands in fetched_ and reaches readers only once Activate copies it to active_. At quit,
- * Drain gives late answers a chance and Shutdown joins the threads.
+ * fetch lands in fetched_ and reaches readers only once Activate copies it to active_. Fetches may
+ * overlap: a success gives up the earlier ones still out and completes their tasks as succeeded,
+ * so an older request never replaces the document of a newer one. At quit, Drain gives late
+ * answers a chance, within each fetch's own time-out, and Shutdown joins the threads.
  */
 #include "platform/services/remoteconfig/RemoteConfig.h"
 
@@ -31,6 +33,24 @@
 // NaN, infinity and negatives all become 0, so an infinite cache age means "always ask", not
 // "cache forever".
 double Sanitised(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
+
+// True while somebody still waits for this entry's worker: it has one, which has not answered, and
+// the task was not completed without it (expired, overtaken or abandoned). A template only because
+// the entry type is private to the service.
+template <class Entry>
+bool AwaitsWorker(const Entry& entry) {
+    return entry.fetcher && !entry.answered && !entry.task.IsCompleted();
+}
+
+// The earliest moment at which a wait for the workers has something to do besides taking an
+// answer: the first time-out among the fetches still waited for, or `limit` if that comes sooner.
+template <class Entries>
+std::chrono::steady_clock::time_point NextDeadline(const Entries& entries,
+                                                   std::chrono::steady_clock::time_point limit) {
+    for (const auto& entry : entries)
+        if (AwaitsWorker(*entry)) limit = std::min(limit, entry->deadline);
+    return limit;
+}
 
 }  // namespace
 
@@ -133,26 +153,33 @@
 
 bool RemoteConfig::RealWorldWorkPending() const { return WorkerOut(); }
 
-// Skips answers that came without a worker, and expired fetches whose thread may still be running,
-// since nobody waits for their result.
+// Skips answers that came without a worker, and expired or overtaken fetches whose thread may still
+// be running, since nobody waits for their result.
 bool RemoteConfig::WorkerOut() const {
-    return std::any_of(pending_.begin(), pending_.end(),
-                       [](auto& p) { return p->fetcher && !p->answered && !p->task.IsCompleted(); });
+    return std::any_of(pending_.begin(), pending_.end(), [](auto& p) { return AwaitsWorker(*p); });
 }
 
 void RemoteConfig::Drain(std::chrono::steady_clock::time_point deadline) {
     // The count shows whether a fetch succeeded during the drain; only then is the file rewritten.
     const std::uint64_t fetchesBefore = fetches_;
+    // As in a frame, delivery comes before expiry, so an answer already in the inbox wins over a
+    // deadline that has just passed.
     DeliverResults();
+    ExpireOverdue();
     while (WorkerOut() && SteadyClock::now() < deadline) {
+        // The grace does not extend a fetch's own time-out: the wait ends at whichever comes first.
+        // With 0.2 s left of a time-out and 2 s of grace, it wakes after 0.2 s to expire the fetch.
+        const SteadyClock::time_point wakeAt = NextDeadline(pending_, deadline);
         {
             std::unique_lock lock(inbox_->mutex);
-            // The predicate covers an answer posted between the delivery above and this wait,
+            // The predicate covers an answer posted between the last delivery and this wait,
             // whose notification would otherwise be missed.
-            inbox_->arrived.wait_until(lock, deadline, [this] { return !inbox_->results.empty(); });
+            inbox_->arrived.wait_until(lock, wakeAt, [this] { return !inbox_->results.empty(); });
         }
         DeliverResults();
-    }
+        ExpireOverdue();
+    }
+    // What is left had time of its own to go, but the grace is over.
     AbandonUnanswered();
     if (fetches_ != fetchesBefore) KeepUnactivatedFetch();
 }
@@ -160,7 +187,7 @@
 // Completes the tasks but leaves the entries and their threads in pending_ for Shutdown to join.
 void RemoteConfig::AbandonUnanswered() {
     for (auto& p : pending_) {
-        if (!p->fetcher || p->answered || p->task.IsCompleted()) continue;
+        if (!AwaitsWorker(*p)) continue;
         p->fetcher->Cancel();
         std::string where = url_ ? " (" + url_->Redacted() + ")" : "";
         log_.Log(LogLevel::Warning, "Remote config: remote configuration fetch abandoned at quit" + where);
@@ -259,19 +286,20 @@
     }
 }
 
-// The entry is completed but not marked answered, so it stays until the cancelled worker posts;
-// reaping it now would mean waiting for that thread on the main thread.
+// Runs in every frame and, at quit, between the waits of Drain. The entry is completed but not
+// marked answered, so it stays until the cancelled worker posts; reaping it now would mean waiting
+// for that thread on the main thread.
 void RemoteConfig::ExpireOverdue() {
     const auto now = SteadyClock::now();
     for (auto& p : pending_) {
-        if (!p->fetcher || p->task.IsCompleted() || now < p->deadline) continue;
+        if (!AwaitsWorker(*p) || now < p->deadline) continue;
         p->fetcher->Cancel();
         Complete(*p, {false, {}, fmt::format("timed out after {:g} s", p->timeout)});
     }
 }
 
 void RemoteConfig::Complete(Pending& pending, RemoteConfigFetchResult result) {
-    if (pending.task.IsCompleted()) return;  // already expired; the late answer is dropped
+    if (pending.task.IsCompleted()) return;  // already expired or overtaken; the late answer is dropped
     // A failure leaves fetched_ alone, so an earlier success can still be activated or served from
     // the cache.
     if (!result.ok) {
@@ -286,6 +314,19 @@
         log_.Log(LogLevel::Info, fmt::format("Remote config: fetched {} parameter(s)", result.values.size()));
         fetched_ = Fetched{std::move(result.values), clock_(), false};
         ++fetches_;
+        // Earlier fetches still out are overtaken: their documents were asked for before this one
+        // and must not replace it. Their tasks succeed, since there is a document to activate. As
+        // with expiry, the entries stay until their cancelled workers post. Later fetches go on,
+        // and so does an earlier one when the later fetch fails, as that never gets here.
+        std::size_t overtaken = 0;
+        for (auto& p : pending_) {
+            if (p->id >= pending.id || !AwaitsWorker(*p)) continue;
+            p->fetcher->Cancel();
+            p->task.Complete(true, {});
+            ++overtaken;
+        }
+        if (overtaken > 0)
+            log_.Log(LogLevel::Info, fmt::format("Remote config: {} earlier fetch(es) overtaken by a newer one", overtaken));
     }
     pending.task.Complete(true, {});
 }
